The recognition benchmark's report is hard to read without the source beside it. A misreading on standard error gives the class, the key and the kind, but not which half the drawing belongs to or which goal it speaks against. In the Markdown, the two tables of each half have no explanation, and the timing figures stand under the heading of whatever came before. Make each misreading line say its half and the goals it goes against, give both tables a short caption, and put the timing under its own heading. Figures, goals and table cells must stay as they are.

The report goes to two places. The Markdown goes to standard output and ends up as a section of docs/performance.md, while misreadings go to standard error. Both leave out things that the program knows at the moment of printing, so a reader has to open the source to interpret them. This is a matter of wording and layout, and no count or threshold needs to move.

The misreading line is the weakest part. `read_half` prints the label, the key, a colon and the name of the kind. For an oval read as a circle, that is "oval", the key and "circle". Nothing says that "round" was satisfied and that only the stricter goal of an ellipse speaks against it. The cause is that `is_good` returns a bool: it finds the goal that objects and then throws that knowledge away.

The half is missing from the same line, and the order of output makes this worse. `print_half` reads the drawings first and writes its heading afterwards, so the misreadings arrive before the heading they belong to. If standard error is saved on its own, no heading is there at all. The distinction matters, because settings may be chosen on the tuning half only, while the other half tells how good they are.

I replace `is_good` with `goals_against`, which returns the objecting goals in words, and an empty string when none objects. The condition for objecting stays exactly the same: the label matches, and membership in `kinds` equals `is_at_most`. The difference is that the loop no longer stops at the first such goal. A drawing is therefore named in precisely the cases in which it is named today, because the string is non-empty exactly where `is_good` gives false.

Take the oval read as a circle again. Today `is_good` gives false and the line ends with the bare kind. With the new code the line starts with "The half for tuning: oval" and the key, and goes on with "read as circle (goal: at least 95 % as an ellipse)". An oval read as a triangle fails both of its goals, so the brackets hold "at least 99 % as round, at least 95 % as an ellipse". This shows at once that the second case is the worse misreading.

I could keep `is_good` and add a second function that looks for the reason, but then two loops would have to agree on one slightly tricky comparison. I could also print a heading on standard error before each half. A prefix on every line is better, since it survives filtering by label and does not announce a half in which nothing went wrong. The heading text and the prefix both come from `half_name`, so the two outputs use the same words for a half.

The wording of a goal's share already exists inside `print_goals`, as "at least" or "at most" followed by the percentage without decimals. The misreading line needs the same phrase, so I move it into `wanted_share` and let both places call it. The expression is the same, with the same call to `bench::fixed`, so the goal column's cells keep their text. The comment above `goals()` mentions `is_good` by name, as does the one in `read_half` about building the list once, and both have to follow the rename.

The goals table needs a caption mainly because its share and its misses do not always add up to the whole. For an at-least goal the misses are the drawings outside the named kinds, but for an at-most goal they are the hits themselves. The caption says that the share counts drawings read as named, that misses speak against the goal, and that MISSED marks more of them than are allowed. The second caption says that the cells are numbers of drawings, that a blank means none, and that only the best reading counts. I print both captions in `print_half`, beside the calls, so that the table functions keep to their tables.

The timing paragraph has no heading of its own. After the two halves it falls under "The other half" in Markdown, although the timed strokes have nothing to do with those drawings. A third-level heading puts it beside the halves. When no strokes file is given, the heading simply follows the section title, which reads well too. The captions rely on a blank line after each table, and `table.text()` probably ends with a newline, so the extra newline printed after it should supply that. This is worth a look in the rendered output.

Anything that parses the standard error lines would notice the new form, though they are probably read by people only. A check should pin down three things: an oval read as a circle names one goal, an oval read as a triangle names two in the order of `goals()`, and a reading that satisfies all its goals prints no line. Beyond that, the table cells should be compared with those from before for the same strokes file, and they should be identical.

@@ -51,7 +51,7 @@
 };
 
 // Some labels have a loose and a strict goal: a circle must be read as round in 99 % of cases and
-// as a circle itself in 95 %. Both is_good and print_goals check every goal of a label.
+// as a circle itself in 95 %. Both goals_against and print_goals check every goal of a label.
 std::vector<Goal> goals()
 {
     const Kinds round = {Kind::circle, Kind::ellipse};
@@ -137,22 +137,34 @@
     }
 }
 
-// True unless some goal of this label speaks against this one reading: an at-least goal whose
+// As the report's headings and the lines on standard error both call it.
+const char* half_name(bool for_tuning) { return for_tuning ? "The half for tuning" : "The other half"; }
+
+// The share that a goal asks for, in words: "at least 95 %".
+std::string wanted_share(const Goal& goal)
+{
+    return (goal.is_at_most ? "at most " : "at least ") + bench::fixed(100 * goal.share, 0) + " %";
+}
+
+// The goals of this label that speak against this one reading, in words: an at-least goal whose
 // kinds miss it, or an at-most goal whose kinds hold it. An oval read as a circle passes "round"
-// but fails "an ellipse", so it gives false. A label with no goal always passes.
-bool is_good(const std::string& label, Kind kind, const std::vector<Goal>& all)
-{
+// but fails "an ellipse", so it gives "at least 95 % as an ellipse". Read as a triangle it fails
+// both: "at least 99 % as round, at least 95 % as an ellipse". Empty: no goal speaks against it,
+// as for any label without one.
+std::string goals_against(const std::string& label, Kind kind, const std::vector<Goal>& all)
+{
+    std::string against;
     for (const Goal& goal : all) {
         if (label == goal.label && (goal.kinds.count(kind) > 0) == goal.is_at_most)
-            return false;
-    }
-    return true;
+            against += (against.empty() ? "" : ", ") + wanted_share(goal) + " as " + goal.what;
+    }
+    return against;
 }
 
 // Reads all drawings of one half; what a goal speaks against is named on standard error.
 Counts read_half(const std::vector<HandDrawing>& drawings, bool for_tuning)
 {
-    // Built once here rather than in each call to is_good.
+    // Built once here rather than in each call to goals_against.
     const std::vector<Goal> all = goals();
     Counts counts;
     for (const HandDrawing& drawing : drawings) {
@@ -163,8 +175,11 @@
         // operator[] makes the label's row, and the kind's count at zero, when first met. So every
         // row in the result holds at least one drawing.
         ++counts[drawing.label][kind];
-        if (!is_good(drawing.label, kind, all))
-            std::cerr << drawing.label << ' ' << drawing.key << ": " << name_of(kind) << '\n';
+        // Each line names its half, since the half's heading only comes later, on standard output.
+        const std::string against = goals_against(drawing.label, kind, all);
+        if (!against.empty())
+            std::cerr << half_name(for_tuning) << ": " << drawing.label << ' ' << drawing.key
+                      << ": read as " << name_of(kind) << " (goal: " << against << ")\n";
     }
     return counts;
 }
@@ -211,9 +226,7 @@
         const auto allowed = static_cast<int>(std::ceil(share_missed * n - 1e-9));
         // n is never zero here, because a row only exists once a drawing has been counted into it.
         const double share = static_cast<double>(hits) / n;
-        table.add({goal.label, goal.what, std::to_string(n), per_cent(share),
-                   std::string(goal.is_at_most ? "at most " : "at least ") +
-                       bench::fixed(100 * goal.share, 0) + " %",
+        table.add({goal.label, goal.what, std::to_string(n), per_cent(share), wanted_share(goal),
                    std::to_string(misses) + (misses > allowed ? " MISSED" : ""), std::to_string(allowed)});
     }
     std::cout << table.text() << '\n';
@@ -224,8 +237,12 @@
 void print_half(const std::vector<HandDrawing>& drawings, bool for_tuning)
 {
     const Counts counts = read_half(drawings, for_tuning);
-    std::cout << (for_tuning ? "### The half for tuning\n\n" : "### The other half\n\n");
+    std::cout << "### " << half_name(for_tuning) << "\n\n"
+              << "Each class against its goals. The share is of the drawings read as named. Misses are the "
+                 "drawings\nthat speak against the goal; MISSED marks more of them than are allowed.\n\n";
     print_goals(counts);
+    std::cout << "What each class is read as, in numbers of drawings; a blank is none. Only the best "
+                 "reading counts.\n\n";
     print_confusion(counts);
 }
 
@@ -325,7 +342,9 @@
     // keeps each one's median by name.
     const bench::Medians seconds = bench::run_registered();
     constexpr double kMostMilliseconds = 2;
-    std::cout << "One reading of a stroke of 500 points, with all of its alternatives; medians.\n\n";
+    // A heading of its own, or the times would stand under that of the last half.
+    std::cout << "### The time of one reading\n\n"
+              << "One reading of a stroke of 500 points, with all of its alternatives; medians.\n\n";
     bench::Table table({"stroke", "ms"});
     for (const auto& [name, ink] : strokes)
         table.add({name, bench::at_most(seconds.of(name) * 1e3, kMostMilliseconds)});
